Copying an SQLite database that is in write-ahead-log mode can give a copy that mixes two states, because the source is read without locks and nobody checks whether another program wrote to it meanwhile. Catalog reads already guard against this; copies do not. A migration script is proved on such a copy, so the copy has to be one committed state. When a writer disturbs a copy, or a copy fails while the source is changing, it should be tried again as catalog reads are, and end in the "kept changing" locked error, worded for copying, if the writer never pauses. Catalog reads must behave as before.

CopySqliteDatabase opens its source with the wal_mode flag that CheckSqliteFile reports, copies it, and once both files are open throws only when rc is not SQLITE_DONE. For a database in rollback-journal mode that is probably enough, because such a source should be read under a shared lock for the whole copy. For a write-ahead-logged one it is not enough. The comment on the Database constructor says that such a source is read without locks, that a writer may change the files during the read, and that the caller checks for that with FileStamp and reads again.

ReadWithRetries keeps that promise. It takes a FileStamp before the read, takes another after a read in WAL mode, and returns the connection only when the two are equal. CopySqliteDatabase is the other caller that opens a Database this way, and it compares no stamps at all. So the comment is false for one of its two callers, and that caller is the one whose result nobody looks at closely.

The failure is silent, which makes it worse than an error. A backup moves pages and does not judge whether they belong together, so a source that changes halfway can still end in SQLITE_DONE. The scratch-copy code passes its own path as the destination, and the migration script is then tried on that file. A mixed copy can make a good script fail, or let a bad one pass.

Take a WAL-mode file of ten 4096-byte pages with no -wal beside it, which is therefore read as immutable. Suppose another program commits and checkpoints after page 4 has been copied. Today rc is SQLITE_DONE, nothing is thrown, and the destination may hold pages 1 to 4 of the old state and pages 5 to 10 of the new one. With the check in place, the stamp after the copy differs from the one before, so the first try is discarded and the second try copies the settled file.

The obvious small fix is to write the same loop a second time inside CopySqliteDatabase. I decide against it, because the loop's rules are subtle: a failure counts only when nothing changed, a success in WAL mode counts only when nothing changed, and a success under a lock always counts. Two versions of that would drift apart. I move the loop into one helper, ReadUndisturbed, and let both the catalog read and the copy run through it.

The helper needs to be indifferent to what a try produces, since one caller builds a CatalogConnection and the other fills a file. I give it a std::function<void(bool wal_mode)> and let each caller keep its own result. A template that returns the result would need separate handling for a copy, which returns nothing. One std::function call per try costs nothing beside opening a database, and it only requires including functional.

The order inside the loop has to stay exactly as it is now. The stamp comes before CheckSqliteFile, so a change of journal mode between the check and the opening is still noticed when it leads to a failure. The flag that CheckSqliteFile returns is passed to the try and also decides whether the second stamp is needed. In rollback mode a successful try returns at once, as the catalog read does today.

Failures of a copy now follow the catalog's rule too. A missing source throws from CheckSqliteFile, the stamps are equal, and the same error leaves on the first try. If the copy fails and the source changed meanwhile, the failure may be the writer's doing, so the copy is tried again. That also covers a destination that fails at the same moment. The worst outcome there is a few useless tries, and the destination's own error still comes out as soon as the source is quiet during a try.

A second try meets a file that the first one left behind. It may hold pages of two states, and SQLite may want to read the first page of the destination before it overwrites anything. I don't want the retry to depend on that page being sound, so before any try but the first I empty the destination. SQLite treats a file of zero bytes as an empty database, which is the same starting point as a new file.

I empty the file with O_TRUNC instead of unlinking it. Whoever created the scratch file may have chosen its permissions, and truncation keeps them, while a new file would get default ones. The open has no O_CREAT, so if the first try never got as far as creating the destination, the call fails harmlessly and CopyOnce creates the file as usual. The first try does not touch the destination beforehand, so an undisturbed copy proceeds as it does now.

When the writer never pauses, the loop gives up after kReadAttempts, which is 10. The pauses are 10 milliseconds times the attempt number, and the tenth try breaks out before sleeping, so they add up to 450 milliseconds besides the copies themselves. For a source at /data/app.db the copy then throws kDatabaseLocked with "'/data/app.db' kept changing while it was copied (10 tries); try again when the program writing to it has finished". Today the same situation returns normally.

The message for catalog reads must not change, so the helper takes the middle phrase as a parameter, and ReadWithRetries passes "its tables were read". I pass the path, the phrase and the number of tries to a single arg call. That fills all three places at once, so a percent sign followed by a digit in the path cannot be taken for a placeholder by a later arg.

ReadWithRetries becomes a thin wrapper that keeps the connection in a local variable. The present loop destroys a discarded connection at the end of its try block, before the next read. With a variable outside the loop, the old catalog would stay in memory while the next one is built, so the callback resets it first. For a database with many tables that avoids holding two catalogs for one source.

A test should pin down that copying a quiet WAL database, with and without a -wal, still gives a readable copy and leaves the source's side files alone. A second test should run a writer that keeps two tables in step within each transaction and copy repeatedly. Every copy that returns must show the tables in step, and the only acceptable failure is kDatabaseLocked. A third should check that a missing source still fails with its present error, and the existing catalog tests should cover the shared loop from the other side.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -134,8 +135,8 @@
   // is the database's last one and would checkpoint into the database and delete the -wal as it
   // closes, under the feet of a writer that still has it open; it is told not to. Without a -wal
   // there is no log to read: the database file alone is the committed state, read as immutable.
-  // Without locks a writer may change the files during the read; the caller checks for that
-  // (FileStamp) and reads again.
+  // Without locks a writer may change the files during the read; every caller therefore opens
+  // the database within ReadUndisturbed, which checks for that and has it read again.
   Database(QString path, bool wal_snapshot) : path_(std::move(path)) {
     ApplySqliteProcessSettings();
     const bool with_log = wal_snapshot && HasLog(path_);
@@ -752,6 +753,36 @@
 
 constexpr int kReadAttempts = 10;
 
+// Calls `read` until it has read one committed state of the database at `path`. `read` opens the
+// database, takes all it needs and closes it again; it is told whether the database is
+// write-ahead-logged, and must be ready to start over. `doing` completes "kept changing while"
+// in the message of the error thrown when no try was left undisturbed.
+//
+// A writer may change the file while it is checked or read: a failure counts as the file's own
+// only when nothing changed meanwhile, and what was read of a write-ahead-logged database,
+// without locks, is kept only when no writer changed it during the read. Otherwise it is read
+// again.
+void ReadUndisturbed(const QString& path, const QString& doing,
+                     const std::function<void(bool wal_mode)>& read) {
+  for (int attempt = 1;; ++attempt) {
+    const QByteArray before = FileStamp(path);
+    try {
+      const bool wal_mode = CheckSqliteFile(path).wal_mode;
+      read(wal_mode);
+      if (!wal_mode || FileStamp(path) == before) return;
+    } catch (const component::Error&) {
+      if (FileStamp(path) == before) throw;
+    }
+    if (attempt == kReadAttempts) break;
+    QThread::msleep(10UL * static_cast<unsigned long>(attempt));
+  }
+  throw component::Error(
+      kDatabaseLocked, ErrorSource(),
+      QStringLiteral("'%1' kept changing while %2 (%3 tries); try again when "
+                     "the program writing to it has finished")
+          .arg(path, doing, QString::number(kReadAttempts)));
+}
+
 }  // namespace
 
 QString SqliteFilePath(const QString& connect_string) {
@@ -761,8 +792,12 @@
   return AbsoluteFileName(path);
 }
 
-void CopySqliteDatabase(const QString& path, const QString& destination) {
-  const Database source(path, CheckSqliteFile(path).wal_mode);
+namespace {
+
+// One try at copying the database. In `wal_mode` the source is read without locks, so that the
+// copy may mix two states when a writer is at work; the caller finds that out.
+void CopyOnce(const QString& path, const QString& destination, bool wal_mode) {
+  const Database source(path, wal_mode);
   sqlite3* copy = nullptr;
   const auto fail = [&](const QString& why) {
     return component::Error(
@@ -787,6 +822,24 @@
   if (rc != SQLITE_DONE) throw fail(why);
 }
 
+}  // namespace
+
+void CopySqliteDatabase(const QString& path, const QString& destination) {
+  bool again = false;
+  ReadUndisturbed(path, QStringLiteral("it was copied"), [&](bool wal_mode) {
+    if (again) {
+      // The try before may have left pages of two states, which SQLite could refuse to open even
+      // to overwrite them. An empty file is an empty database; emptied in place, the file keeps
+      // its permissions. Should this fail, opening the destination tells why.
+      const int fd =
+          ::open(NameToBytes(destination).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+    again = true;
+    CopyOnce(path, destination, wal_mode);
+  });
+}
+
 bool SqliteDriver::Accepts(const ConnectRequest& request) const {
   static const QRegularExpression other_scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
   const QString text = request.connect_string.trimmed();
@@ -798,27 +851,12 @@
 namespace {
 
 std::unique_ptr<CatalogConnection> ReadWithRetries(const QString& path, bool objects) {
-  // A writer may change the file while it is checked or read: a failure counts as the file's own
-  // only when nothing changed meanwhile, and a write-ahead-logged database, read without locks,
-  // is kept only when no writer changed it during the read. Otherwise it is read again.
-  for (int attempt = 1;; ++attempt) {
-    const QByteArray before = FileStamp(path);
-    try {
-      if (!CheckSqliteFile(path).wal_mode) return ReadCatalog(path, false, objects);
-      auto connection = ReadCatalog(path, true, objects);
-      if (FileStamp(path) == before) return connection;
-    } catch (const component::Error&) {
-      if (FileStamp(path) == before) throw;
-    }
-    if (attempt == kReadAttempts) break;
-    QThread::msleep(10UL * static_cast<unsigned long>(attempt));
-  }
-  throw component::Error(
-      kDatabaseLocked, ErrorSource(),
-      QStringLiteral("'%1' kept changing while its tables were read (%2 tries); try again when "
-                     "the program writing to it has finished")
-          .arg(path)
-          .arg(kReadAttempts));
+  std::unique_ptr<CatalogConnection> connection;
+  ReadUndisturbed(path, QStringLiteral("its tables were read"), [&](bool wal_mode) {
+    connection.reset();  // a disturbed try's catalog goes before the next one is built
+    connection = ReadCatalog(path, wal_mode, objects);
+  });
+  return connection;
 }
 
 }  // namespace
